Waiting for the serial port to become readable ignores a byte the stream buffer already holds back, so after a peek a caller can sit out the full time-out, or wait forever, with input in hand. Both waits should report that byte as readable input immediately.

Both wait_readable overloads ask only the kernel about fd. The class can also hold back one byte, most likely after a peek through the stream interface, and that byte has already left the driver's queue, so poll and ppoll know nothing of it. read_waiting hands out the held byte first and without waiting, so the wait and the read that follows it disagree about whether there is input. The header promises to block until the port has input, and a held byte is input to whoever reads next.

With a byte held, an empty queue and timeout_ms of 500, the present code sleeps for 500 ms and returns 0; with -1 it blocks until something else arrives. Under the new lines both calls return POLLIN at once. In the other overload, a timeout_ns of 1'500'000'000 with the same held byte and a quiet interrupt_fd also gives POLLIN immediately instead of 0 after 1.5 s. When no byte is held, the time-outs and results stay as they are.

Returning POLLIN before polling would be shorter, but it would hide a POLLHUP or POLLERR that is pending on the port, and it would skip the rule that a readable interrupt_fd wins over port data. I therefore still poll, with a zero time-out, and combine POLLIN with the port's revents. If interrupt_fd is readable, interrupted is still set and 0 returned, and the byte stays held for the next read. A closed port still answers POLLNVAL, because that check comes first.

events_now goes through wait_readable(0), so it also gains POLLIN while a byte is held. SerialStream masks its result for POLLHUP, POLLERR and POLLNVAL, so that check is unaffected. bytes_available covers only the port's input queue, so a caller that pairs it with a wait can now see POLLIN next to a count of 0; whether any caller depends on that pairing still has to be checked. A test should peek a single byte, confirm that both overloads report POLLIN without delay, and confirm that a readable interrupt_fd still takes precedence.

@@ -178,31 +178,38 @@
 }
 
 // Returns poll's revents, or 0 on time-out or poll failure, or POLLNVAL when closed; a timeout_ms
-// of -1 waits without limit.
+// of -1 waits without limit. On an open port a held lookahead byte counts as input: the call then
+// does not wait, and its answer includes POLLIN.
 int serialib::wait_readable(int timeout_ms) const {
     if (fd < 0) return POLLNVAL;
     ErrnoKept kept;
+    const int held = has_pending_byte ? POLLIN : 0;
+    // Still polled with a byte in hand, so that a hang-up or error is reported next to it.
+    if (held != 0) timeout_ms = 0;
     pollfd request{fd, POLLIN, 0};
-    if (::poll(&request, 1, timeout_ms) <= 0) return 0;
-    return request.revents;
+    if (::poll(&request, 1, timeout_ms) <= 0) return held;
+    return request.revents | held;
 }
 
 // A negative timeout_ns waits without limit, and a negative interrupt_fd is left out. A readable
 // interrupt_fd wins over port data. Example: 1'500'000'000 ns becomes {1 s, 500'000'000 ns}.
+// A held lookahead byte counts as port data, so the call then does not wait.
 int serialib::wait_readable(long long timeout_ns, int interrupt_fd, bool& interrupted) const {
     interrupted = false;
     if (fd < 0) return POLLNVAL;
     ErrnoKept kept;
+    const int held = has_pending_byte ? POLLIN : 0;
+    if (held != 0) timeout_ns = 0;
     pollfd requests[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
     const nfds_t count = interrupt_fd >= 0 ? 2 : 1;
     timespec limit{};
     if (timeout_ns >= 0) limit = {time_t(timeout_ns / 1'000'000'000), long(timeout_ns % 1'000'000'000)};
-    if (::ppoll(requests, count, timeout_ns >= 0 ? &limit : nullptr, nullptr) <= 0) return 0;
+    if (::ppoll(requests, count, timeout_ns >= 0 ? &limit : nullptr, nullptr) <= 0) return held;
     if (count == 2 && (requests[1].revents & POLLIN) != 0) {
         interrupted = true;
         return 0;
     }
-    return requests[0].revents;
+    return requests[0].revents | held;
 }
 
 int serialib::events_now() const { return wait_readable(0); }
